The event bus tests check dead listeners only on a list of three entries, and they cover additions during a raise but not removals or an owner's death in that moment. The bus is static and lives through every scene reload, so a list that grows with each reload, or a callback that reaches a destroyed object, would go unnoticed. Please pin down that dead entries do not pile up over many reloads, that living listeners keep their order when dead ones are dropped, and what a running raise does when its listeners are removed or an owner dies.

The events in EventsHolder are static, so whatever a scene adds to them stays there after the scene is gone. Event handles this in two ways: Invoke skips an entry whose owner is dead, and Append drops the dead entries once the list has grown to a threshold. The tests already cover the skipping. The only count they take after an owner has died is 3u, for one dead entry, one without an owner and one fresh, and that is far below the threshold.

The threshold starts at 16 entries. When Append finds at least that many, it calls DropDead, which copies the living entries to a new list and sets the next threshold to the larger of 16 and twice the number that survived. If that pass stopped dropping anything, a count of 3 would still be 3, and the existing check would still hold. If it dropped a living entry or changed the order, a list of three would not show that either. This is the larger gap, because the list then grows quietly for as long as the process runs.

The second gap concerns a raise in progress. Invoke works on a snapshot of the list, but it asks each entry whether it is dead just before calling it. These two facts lead to different results: a removal during a raise has no effect until the next raise, while the death of an owner takes effect at once. The test with jumpClicked covers only additions. Game code can plausibly do either of the other two things in a callback, for instance by ending a level in response to an event, so both results deserve a check.

For the growth I want a test that resembles the real situation: one listener without an owner, and then 100 levels, each of which adds one owned listener and goes away. In every round a raise must reach exactly the permanent listener and the current level's listener. The count must never exceed 16. Following the code, the permanent entry and the first 15 levels fill the list to 16. The add for level 16 finds 16 entries, drops the 15 dead ones, keeps the permanent one and appends its own, so the count falls to 2. Without the dropping, the count would be 17 in that same round and the check would fail.

I use an upper bound there instead of the exact count per round, since the exact sequence would tie the test to the moment at which the pass runs. An exact count does belong in a second, smaller test about order. It interleaves eight owned listeners with eight that have no owner, which gives 16 entries, and then destroys the level. At that point the count is still 16, because nothing is dropped until something is added. Adding one more must leave 9 entries, and a raise must yield 0 to 8 in sequence. The owned listeners carry numbers from 100 upwards, so a dead one that ran by mistake would be obvious in the failure message.

For removal during a raise, the first listener calls RemoveAllListeners and the second records 1. The raise must still record 1, because the snapshot holds both entries, and afterwards HasListeners must be false and a further raise must record nothing. An implementation that iterated over the live list would either miss the second listener or read freed storage, so this case protects the snapshot itself.

For the death of an owner, I place a listener without an owner between two owned ones, and it destroys their level. A last listener without an owner follows. The first raise must give 1 and 3: listener 1 ran before the level went, listener 2 is skipped although it is in the snapshot, and listener 3 is unaffected. The next raise must give only 3. The destroying listener runs again in that raise, but resetting an empty unique_ptr is harmless. If the check for dead owners were made only when the snapshot is taken, the first raise would give 1, 2 and 3.

All four tests need the same three steps: add a listener that notes a number, with or without an owner, and raise the event to see which numbers arrive. The fixture has an empty protected section at present, which is the natural place for them. I keep the forms with and without an owner separate, so each one goes through its own AddListener overload. Raising clears the record first, so each expectation describes a single raise and no test has to remember to clear it.

The recorded numbers become a member of the fixture, and the callbacks capture the fixture. That is safe because nothing raises an event after the test body ends, and the base fixture resets the statics after the members are gone. Clearing the bus at that point destroys the callbacks without calling them. The same reset gives each test an empty list, which the exact counts of 16 and 9 depend on.

The existing checks stay as they are, including the count of 3u, which remains right because such a short list never reaches the threshold. The comment at the top of the file should mention raises in progress and the number of entries kept, since the tests now cover both. The tests also use std::make_unique, so the file should include the memory header itself and not rely on receiving it through another header. No production code has to change, because the behaviour being pinned is what Event does today.

@@ -1,6 +1,7 @@
 /*
  * Raises events on the static bus and records which listeners run, in what order, and what becomes
- * of them when their owner dies or the list changes. Since the events are static, entries outlive
+ * of them when their owner dies or the list changes, between raises or during one, and how many
+ * entries the list keeps as dead ones gather. Since the events are static, entries outlive
  * the scene that added them, and the exact counts below need a bus that starts empty. The last
  * test is separate: it pins the melee grouping of weapon sets and a few raw constants.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -22,6 +24,23 @@
 
 class EventsHolderTest : public test::GameTest {
 protected:
+    // Adds a listener to playerSpawnedAny that notes `id`, owned by a new object of `level`.
+    void Record(Scene& level, int id) {
+        auto* owner = level.CreateObject("owner")->AddComponent<Listener>();
+        EventsHolder::playerSpawnedAny.AddListener(owner, [this, id](Player*) { calls_.push_back(id); });
+    }
+    // The same without an owner.
+    void Record(int id) {
+        EventsHolder::playerSpawnedAny.AddListener([this, id](Player*) { calls_.push_back(id); });
+    }
+    // Raises playerSpawnedAny once and returns the ids noted by that raise, in order.
+    std::vector<int> Raise() {
+        calls_.clear();
+        EventsHolder::playerSpawnedAny.Invoke(nullptr);
+        return calls_;
+    }
+
+    std::vector<int> calls_;
 };
 
 TEST_F(EventsHolderTest, RaisingWithNoListenersDoesNothing) {
@@ -53,6 +72,32 @@
     EXPECT_EQ(EventsHolder::playerSpawnedAny.ListenerCount(), 3u);
 }
 
+// Every level leaves a dead entry behind. An add that finds 16 entries drops the dead ones first, so
+// the list never gets longer than that here.
+TEST_F(EventsHolderTest, ReloadsDoNotPileUpDeadEntries) {
+    Record(0);
+    for (int mission = 1; mission <= 100; ++mission) {
+        Scene level("Mission");
+        Record(level, mission);
+        EXPECT_EQ(Raise(), (std::vector<int>{0, mission}));
+        EXPECT_LE(EventsHolder::playerSpawnedAny.ListenerCount(), 16u);
+    }
+    EXPECT_EQ(Raise(), std::vector<int>{0});
+}
+
+TEST_F(EventsHolderTest, DroppingDeadEntriesKeepsTheLivingInOrder) {
+    auto level = std::make_unique<Scene>("Mission 1");
+    for (int i = 0; i < 8; ++i) {
+        Record(*level, 100 + i);
+        Record(i);
+    }
+    level.reset();
+    EXPECT_EQ(EventsHolder::playerSpawnedAny.ListenerCount(), 16u);
+    Record(8);  // this add drops the eight dead entries
+    EXPECT_EQ(EventsHolder::playerSpawnedAny.ListenerCount(), 9u);
+    EXPECT_EQ(Raise(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(EventsHolderTest, RemoveAllLeavesOnlyLaterListeners) {
     std::vector<const char*> calls;
     EventsHolder::onStickmanDestroyed.AddListener([&](Player*) { calls.push_back("level manager"); });
@@ -64,6 +109,15 @@
     EXPECT_EQ(calls, std::vector<const char*>{"task"});
 }
 
+TEST_F(EventsHolderTest, RemoveAllDuringARaiseWaitsForTheNext) {
+    EventsHolder::playerSpawnedAny.AddListener(
+        [](Player*) { EventsHolder::playerSpawnedAny.RemoveAllListeners(); });
+    Record(1);
+    EXPECT_EQ(Raise(), std::vector<int>{1});
+    EXPECT_FALSE(EventsHolder::playerSpawnedAny.HasListeners());
+    EXPECT_TRUE(Raise().empty());
+}
+
 // The first raise adds a counter that must not run yet. The second raise runs that one and adds
 // another, so late is 1; running additions at once would give a higher count.
 TEST_F(EventsHolderTest, ListenersAddedDuringARaiseWaitForTheNext) {
@@ -73,6 +127,18 @@
     EXPECT_EQ(late, 0);
     EventsHolder::jumpClicked.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+// Unlike a removal, an owner's death counts at once: listener 2 is skipped in the very raise that
+// destroys its level.
+TEST_F(EventsHolderTest, OwnersDestroyedDuringARaiseAreSkippedInIt) {
+    auto level = std::make_unique<Scene>("Mission 1");
+    Record(*level, 1);
+    EventsHolder::playerSpawnedAny.AddListener([&](Player*) { level.reset(); });
+    Record(*level, 2);
+    Record(3);
+    EXPECT_EQ(Raise(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Raise(), std::vector<int>{3});
 }
 
 TEST(WeaponSetExtensionTest, OnlyTheFourMeleeSetsAreMelee) {
